A "-----BEGIN " marker that stands inside something else makes us lose certificates. A DER certificate or PKCS #7 bundle whose own text contains the marker, for example in a comment extension, is treated as PEM and usually refused, although DER input is supported. In PEM text, a private key block cut short before a certificate can swallow that certificate without an error when a later block carries the same key label. Valid DER should be read as DER whatever text it contains, and a PEM block in which another block begins should be reported as cut short.

ReadAny decides the form of the input by a text search alone. If "-----BEGIN " occurs anywhere in the bytes, it calls ReadPem, and ReadDer is never given the raw input. That is a sound test for text, but DER is binary data that can carry arbitrary strings. A certificate extension can quote PEM markers in a comment, and a PKCS #7 bundle can hold such a certificate. These are valid DER files, and CertUtil.h promises to read them.

ReadPem has a related weakness. It takes the label of a BEGIN line, builds the matching END line and accepts the first occurrence of that END line after bodyStart. It does not check whether another block begins in between. The comment above the function says that a block that begins and never ends is a file cut short, but the only test for this is whether bodyEnd is npos. When a later block with the same label supplies an END line, the cut block appears to be complete and covers everything up to that line.

Take a DER certificate with a comment extension that contains "-----BEGIN CERTIFICATE-----" and no END line. Today ReadAny finds the marker, ReadPem finds no "-----END CERTIFICATE-----", and the caller gets "a PEM block is cut short". With DER tried first, ReadDer returns the one certificate and the marker is never searched for. If the comment quotes a complete certificate block, today's code reads that quoted block instead of the file's own certificate. Afterwards the result is the file's own certificate.

For the second case, take a PRIVATE KEY block with the body "AAAA" and no END line, then a complete CERTIFICATE block, then a complete PRIVATE KEY block. Today bodyEnd for the first block is the END line of the last block, and at moves past it, which is the end of the text. The certificate in the middle is never examined. If another certificate follows, ConvertAnyX509ToPEM returns only that one and gives no sign that the first is missing. With the new check, the next BEGIN lies before bodyEnd, so the call raises kNotCertificate with "a PEM block is cut short".

For the first problem I considered a stricter marker test, such as requiring the marker at the start of a line. A comment can contain line breaks too, so this would only make the failure rarer, and it could refuse PEM that is accepted today. Trying DER first is more reliable, because DER is accepted only when it fills the input, trailing blanks aside. PEM text does not parse as a complete certificate or bundle, so it still reaches ReadPem. Base64 without headers contains no dashes, so it still takes the last branch.

For the second problem, ReadPem could resume at the inner BEGIN line and save the certificate. However, the header states that a PEM block cut short raises the error, and a silently repaired file would hide the damage from the administrator. I therefore refuse the input. If find returns npos for the next BEGIN, the comparison with bodyEnd is false, so the last block of a file needs no special case. A CERTIFICATE block cut short before another complete one is probably refused already, because its body contains dashes. It keeps the code kNotCertificate, but its message becomes the one about a block cut short.

The failed DER attempt on PEM input leaves entries in the OpenSSL error queue. ReadAny already clears the queue after parsing, and Refuse should clear it on the error path, so no extra cleanup is needed. The extra attempt should also be cheap, since ordinary PEM text fails at its first bytes. The installer's network page and the condition editor both pass raw bytes to ConvertAnyX509ToPEM, so they benefit without any change. The comment at the top of the file says that any BEGIN marker makes the input PEM, so it has to be corrected too.

Tests should pin down a DER certificate with a marker in an extension, both with and without a complete quoted block, and compare the output with the file's own certificate. The cut key followed by a certificate and a complete key must raise kNotCertificate, also when another certificate follows. A complete key beside a certificate, several certificates in order and base64 without headers should give the same results as today. Damaged DER that contains the marker still goes to ReadPem, so a test for it should check the error code and not the message.

@@ -1,10 +1,10 @@
 /*
  * Reads X.509 certificates from DER, PEM, or base64 DER without headers, whether single
- * certificates or PKCS #7 bundles. ReadAny chooses the form: any PEM BEGIN marker makes the input
- * PEM, and otherwise DER is tried, then the text decoded as base64. The public functions write
- * every certificate found back out as PEM, or describe the first one by SHA-1 thumbprint, subject
- * and alternative names. Every failure goes through Refuse, which clears the OpenSSL error queue
- * and raises an error with a code such as kNotCertificate.
+ * certificates or PKCS #7 bundles. ReadAny chooses the form: DER that fills the input is tried
+ * first, then a PEM BEGIN marker makes the input PEM, and text without one is decoded as base64.
+ * The public functions write every certificate found back out as PEM, or describe the first one by
+ * SHA-1 thumbprint, subject and alternative names. Every failure goes through Refuse, which clears
+ * the OpenSSL error queue and raises an error with a code such as kNotCertificate.
  */
 #include "zrstd/CertUtil.h"
 
@@ -119,7 +119,8 @@
 }
 
 // The PEM blocks of text: "-----BEGIN LABEL-----", base64, "-----END LABEL-----".
-// A block that begins and never ends is a file cut short.
+// A block that begins and never ends is a file cut short, and so is a block in which another one
+// begins before its END line.
 std::vector<Certificate> ReadPem(std::string_view text)
 {
     static constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
@@ -139,7 +140,12 @@
         const std::string end = "-----END " + std::string(label) + "-----";
         const std::size_t bodyStart = labelEnd + kDashes.size();
         const std::size_t bodyEnd = text.find(end, bodyStart);
-        if (bodyEnd == std::string_view::npos) Refuse(kNotCertificate, L"a PEM block is cut short");
+        // The END line found may belong to a later block with the same label. A BEGIN line before it
+        // shows that, and accepting the block would pass over whatever stands in between, such as a
+        // certificate between two keys. Without a further BEGIN, nextBegin is npos and never less.
+        const std::size_t nextBegin = text.find(kBegin, bodyStart);
+        if (bodyEnd == std::string_view::npos || nextBegin < bodyEnd)
+            Refuse(kNotCertificate, L"a PEM block is cut short");
         at = bodyEnd + end.size();
 
         const bool trusted = label == "TRUSTED CERTIFICATE";
@@ -169,15 +175,17 @@
     if (size > kMaxCertificateFileSize) Refuse(kTooLarge, L"the bytes are too many for a certificate file");
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::string_view text(static_cast<const char*>(data), size);
-    std::vector<Certificate> certificates;
-    // Once a BEGIN marker is present, the input is read only as PEM, with no DER fallback.
-    if (text.find("-----BEGIN ") != std::string_view::npos) {
-        certificates = ReadPem(text);
-    } else {
-        certificates = ReadDer(bytes, size);
-        // If raw DER fails, the whole input is tried as base64 text without PEM headers.
-        if (certificates.empty())
-            if (const auto der = DecodeBase64(text); der && !der->empty()) certificates = ReadDer(der->data(), der->size());
+    // DER goes first: it must fill the input, so PEM text never passes for it, while DER may well
+    // hold a BEGIN marker in its own text, such as a comment extension.
+    std::vector<Certificate> certificates = ReadDer(bytes, size);
+    if (certificates.empty()) {
+        if (text.find("-----BEGIN ") != std::string_view::npos) {
+            // With a BEGIN marker present, the input is read only as PEM, with no base64 fallback.
+            certificates = ReadPem(text);
+        } else if (const auto der = DecodeBase64(text); der && !der->empty()) {
+            // Without one, the whole input is tried as base64 text without PEM headers.
+            certificates = ReadDer(der->data(), der->size());
+        }
     }
     // Failed parse attempts leave entries in the OpenSSL error queue, and they are cleared even on
     // success.
